Clearing the cache from the secret menu should not stop halfway. Today an exception while favourites are removed, or while bundles or textures are unloaded or deleted, skips everything after it: favourites may be gone while other bundles stay and no reload is requested. I want the remaining work to run anyway. The failure should be logged instead of reaching the caller, and `CacheCleared` raised only when everything succeeded. A failed clear must not leave "Cache Cleared" on the button from an earlier success. The first-run preferences should also be saved at once.

`ClearCache` is one straight run of calls. It removes the favourites, cancels downloads, unloads the handlers' bundles, deletes each title's bundle, unloads all asset bundles and empties the bundle cache. Then it drops textures and the manifest, requests a reload and resets the intro and the two hint counters. The order makes sense, but nothing between those calls catches an exception, so the first one that throws ends the whole function.

That is worse here than in most functions, because the work is destructive from its first line. By the time the title loop runs, `UnfavouriteAllBooks` has already cleared the favourites. If anything throws after that, the user has lost them, while part of the cache is still on the device and `Session::SetReloadRequested(true)` has not run. The app is then neither in its old state nor in its first-run state.

The loop over titles is the most likely place for this. `GetAssetBundleHandler` throws `std::invalid_argument` for a title without a bundle for this platform, and the only guard in the loop is that `RuntimeContentMetaData` is set. That probably covers the usual case. `DeleteInCache` works on files, though, so I have to assume it can fail as well; I would still check what it throws.

Take a catalogue of three titles where `DeleteInCache` throws for the second. Under the present lines the first title's bundle is deleted, the exception leaves `ClearCache`, and the third title is not reached. `host::BundleCache::ClearCache` is not called, the textures stay, no reload is requested, and both hint counters keep their values. The only good part is that the button does not claim success.

With the new code the same catalogue deletes the first and third titles, empties the bundle cache, unloads the textures, requests the reload and resets the counters. The failure is logged where it happens. At the end a warning reads "The cache was not cleared completely; failed steps: delete title bundles.", the button shows "Clear Cache", and `CacheCleared` is not raised. A second click can finish the job.

I considered one `try` block around the whole body, but that would only tidy up the exception and still skip the remaining work. Moving the favourites to the end would protect them better, yet it changes the order of the work and does nothing for the titles after a broken one. What the function needs is a boundary around each piece of work, so I introduce a small `ClearSteps` class whose `Run` executes one named step, logs what it throws and remembers the name.

The steps are grouped into a few functions in the anonymous namespace: `ReleaseBundles`, `DeleteTitleBundles`, `EmptyBundleCache` and `ForgetLoadedContent`. Each title gets its own `Run` call under a shared name, because one step for the whole loop would again lose every title after the first failure. `NoteFailure` keeps a name only once, so ten broken titles do not repeat the same words ten times in the final warning, while each exception still has its own log entry.

`host::BundleCache::ClearCache` reports failure through its return value, not by throwing. `EmptyBundleCache` therefore calls `NoteFailure` itself when the result is false, so both kinds of failure reach the same decision at the end. The information line and the existing warning keep their texts. The warning now follows the information line directly, instead of coming after the resets, and the summary warning follows later.

If a title's deletion throws but the bundle cache is then emptied successfully, I still treat the clear as failed. The title's file is perhaps gone by then, but the handler may not have finished its own bookkeeping, and I cannot claim success for work that threw. Running the clear again should be harmless, since removing absent favourites and bundles has nothing left to do.

There is also a smaller fault in what the button says. The comment at the end of `ClearCache` states that a failed clear is not reported as done because the button keeps its text. That holds only if the text is still "Clear Cache". If one clear succeeds and the user clicks again without reopening the menu, the text is already "Cache Cleared"; when the second clear gets false from the bundle cache, the present code returns early and the button goes on announcing success. Setting `ClearCacheText` before the work starts means the second case ends with "Clear Cache".

`ShowHiddenGroup` already sets that same text when the menu opens, with its own check that the label exists. I move that check into `ShowClearCacheText`, so the opening, the start of a clear and its successful end all go through one function. The opening shows the same text as before.

The clear is meant to make the next start behave like a first run, but `ClearCache` sets preferences without calling `host::Prefs::Save()`, whereas `OnDevModeChange` just above ends with that call. If the app is killed shortly after a clear, the reset counters are probably lost. I save once both counters are set, as a step of its own, so a failed save also counts against the result. The reload request, the intro flag and the counters remain direct calls, since they are simple setters that probably touch only memory; an exception from one of them would still reach the caller.

For callers, the successful path ends as it does today, with the label set to "Cache Cleared" and the event raised once, apart from the additional save. `VersionTextExtraSettings.cpp` also calls `ClearCache`, and it no longer receives exceptions from the guarded steps. I think that is right, because `CacheCleared` is already the signal of success and it stays silent after any recorded failure.

A test should pin down the case with several titles where one deletion throws: the other titles are deleted, the reload is requested, the counters are 0 and the event is not raised. A second test should clear successfully, make the next clear fail without reopening the menu, and expect "Clear Cache" on the label. A third should check that a clear in which nothing fails still raises `CacheCleared` exactly once.

@@ -1,6 +1,10 @@
 #include "app/flows/developer/SecretMenu.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/analytics/SecretMenuActivatedEvent.hpp"
 #include "app/catalogue/cataloguesession/Session.hpp"
@@ -36,11 +40,93 @@
 host::RuntimeValue<host::Ref<SecretMenu>> g_instance;
 host::RuntimeEvent<> g_cacheCleared;
 
+// The steps of one cache clear. A step that throws is logged and remembered by its name, and the steps after it
+// still run, so that one failure does not leave the rest of the cache in place.
+class ClearSteps {
+public:
+    template <class Step> void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            host::Log::Exception(e, name);
+            NoteFailure(name);
+        } catch (...) {
+            host::Log::ExceptionText("cache clear step: unknown exception");
+            NoteFailure(name);
+        }
+    }
+
+    // For a step that reports its failure without throwing. A name that fails repeatedly is kept once.
+    void NoteFailure(const char* name) {
+        if (std::find(failed_.begin(), failed_.end(), name) == failed_.end())
+            failed_.emplace_back(name);
+    }
+
+    bool AllDone() const { return failed_.empty(); }
+
+    // The names of the failed steps, in the order in which they first failed.
+    std::string FailedNames() const {
+        std::string names;
+        for (const auto& name : failed_) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
+
 // Developer auto-play ends with every change of developer mode, and the settings hide its row.
 void SwitchAutoPlayOff() {
     Screens::AutoPlayToggle::DisableAutoPlayToggle();
     if (auto* settings = Screens::SettingsScreen::Instance())
         settings->DisableAutoPlayFeature();
+}
+
+void ShowClearCacheText(const SecretMenu& menu, const char* value) {
+    if (auto* text = menu.clearCacheText.Get())
+        text->SetText(value);
+}
+
+// Downloads end and loaded bundles are let go before any bundle is deleted.
+void ReleaseBundles(ClearSteps& steps) {
+    using Caching::FirebaseAssetBundleCache;
+    steps.Run("cancel the downloads", [] { FirebaseAssetBundleCache::CancelAllDownloads(); });
+    steps.Run("unload the title bundles", [] { FirebaseAssetBundleCache::UnloadAll(); });
+}
+
+// Each title runs on its own: a bundle that cannot be deleted does not keep the others on the device.
+void DeleteTitleBundles(ClearSteps& steps) {
+    auto titles = Session::TitleMetaData();
+    if (!titles)
+        return;
+    for (auto& title : *titles)
+        if (title && title->RuntimeContentMetaData)
+            steps.Run("delete title bundles", [&title] {
+                Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*title)->DeleteInCache();
+            });
+}
+
+// The bundle cache reports a failure by its result, which counts like a step that throws.
+void EmptyBundleCache(ClearSteps& steps) {
+    constexpr const char* emptyStep = "empty the bundle cache";
+    steps.Run("unload the asset bundles", [] { host::AssetBundle::UnloadAllAssetBundles(true); });
+    steps.Run(emptyStep, [&] {
+        const bool cleared = host::BundleCache::ClearCache();
+        host::Log::Info(std::string("Cache clear succesful: ") + host::text::Bool(cleared));
+        if (!cleared) {
+            host::Log::Warning("The bundle cache could not be cleared; the cache may still hold titles.");
+            steps.NoteFailure(emptyStep);
+        }
+    });
+}
+
+void ForgetLoadedContent(ClearSteps& steps) {
+    steps.Run("unload the textures", [] { Caching::TextureCache::UnloadAllTextures(); });
+    steps.Run("forget the manifest", [] { ManifestUpdater::loadedManifest.Reset(); });
 }
 
 void ResetClicks() {
@@ -140,8 +226,7 @@
                       host::EnumToString(host::QualitySettings::ActiveTier()) + ")");
     if (auto* text = deviceId.Get())
         text->SetText(Utility::DeviceIdentifierUtility::GetDeviceIdentifier());
-    if (auto* text = clearCacheText.Get())
-        text->SetText(ClearCacheText);
+    ShowClearCacheText(*this, ClearCacheText);
 
     ResetClicks();
     UpdateClearCacheBinding();
@@ -202,22 +287,15 @@
 }
 
 void SecretMenu::ClearCache() {
-    using Caching::FirebaseAssetBundleCache;
-    Favourites::UnfavouriteAllBooks();
-
-    FirebaseAssetBundleCache::CancelAllDownloads();
-    FirebaseAssetBundleCache::UnloadAll();
-    if (auto titles = Session::TitleMetaData())
-        for (auto& title : *titles)
-            if (title && title->RuntimeContentMetaData)
-                FirebaseAssetBundleCache::GetAssetBundleHandler(*title)->DeleteInCache();
-
-    host::AssetBundle::UnloadAllAssetBundles(true);
-    const bool cleared = host::BundleCache::ClearCache();
-    host::Log::Info(std::string("Cache clear succesful: ") + host::text::Bool(cleared));
-
-    Caching::TextureCache::UnloadAllTextures();
-    ManifestUpdater::loadedManifest.Reset();
+    // Put back first: a clear that fails must not keep the text of an earlier one that succeeded.
+    ShowClearCacheText(*this, ClearCacheText);
+
+    ClearSteps steps;
+    steps.Run("remove the favourites", [] { Favourites::UnfavouriteAllBooks(); });
+    ReleaseBundles(steps);
+    DeleteTitleBundles(steps);
+    EmptyBundleCache(steps);
+    ForgetLoadedContent(steps);
 
     Session::SetReloadRequested(true);
     IntroInformation::SetIntroHasBeenShown(false);
@@ -225,13 +303,15 @@
     host::Prefs::SetInt(Hinting::SwipeHintSequencesCompletedCountKey, 0);
     host::Prefs::SetInt(Hinting::TitleMenuOpenedCountKey, 0);
 
-    // A clear that failed is not reported as done: the button keeps its text, so it can be tried again.
-    if (!cleared) {
-        host::Log::Warning("The bundle cache could not be cleared; the cache may still hold titles.");
-        return;
-    }
-    if (auto* text = clearCacheText.Get())
-        text->SetText(CacheClearedText);
+    // Saved at once, so that the next start is like a first run even when the app is killed before it saves.
+    steps.Run("save the preferences", [] { host::Prefs::Save(); });
+
+    // A clear with a failed step is not reported as done: the button offers the clear again.
+    if (!steps.AllDone()) {
+        host::Log::Warning("The cache was not cleared completely; failed steps: " + steps.FailedNames() + ".");
+        return;
+    }
+    ShowClearCacheText(*this, CacheClearedText);
     CacheCleared().Raise();
 }
 
